When a table-driven check in the DIO built-in tests fails, the trace identifies the device kind only by its enumerator number. The setDIO node record test prints that bare number and nothing else. The tables use short names such as quensa or keloka, so a reader has to look the number up before finding the entry. Two entries with the same built-in and kind also give the same trace. Failure traces that report a kind should use its short name, name the built-in, and show which table entry failed. The checks themselves should stay as they are.

The tests in question loop over a table of cases and open a SCOPED_TRACE at the top of the loop body, so that a failed expectation says which case it belongs to. Three of those traces join the built-in's name, the words "on kind" and the result of static_cast<int>(c.kind). The trace in SetDioRecordsTheOutputNodeWhereTheMapHasIt consists of the cast integer alone. These texts matter only when something fails, and that is exactly when they should lead straight to the faulty entry.

They do not do so today, for two reasons. The first is that the integer is the enumerator's value, whereas the tables write kinds as identifiers such as keloka. Nothing in the printed text connects the two, so the reader has to open the enum and then the aliases in the kinds namespace, where keloka stands for vardelLi. The second is that the trace is built only from the built-in and the kind, plus the data type in FeedbackReads. Two entries that agree in those fields and differ in their other arguments therefore produce identical traces.

I put the wording in one small function, caseTrace, which takes the entry's index, the text of the call and the kind. A second function, shortKindName, turns the kind into the name that the tables use. Keeping the format in one place means that the four traces read alike. It also gives the setDIO node record test the built-in name that its trace lacks, because its loop calls only setDIO and can pass that name as a literal.

For the names I use a table of pairs searched in a loop rather than a switch. Several of the short names are aliases for enumerators with other names, and a table shows each alias beside its text. The list holds nine of the short names that the test support declares for the sequencer kinds. A kind outside it falls back to "kind" followed by its number, so a case for a new kind still gets a usable trace before anyone extends the list.

To tell similar entries apart I considered printing the arguments. That would be more descriptive, but an argument can be a constant, a text, a waveform name or a register, and each form would need its own formatting. That is a lot of code for a trace. The index is enough and costs nothing to maintain: c is a reference to an element of the array, so &c - cases gives its position, and inserting an entry renumbers the later ones automatically. It counts from 0, which the comment on caseTrace states, since a reader counting entries by hand might otherwise start from 1.

Take a case at index 4 whose built-in is setDIO and whose kind is keloka. In the node record test the present trace is just the integer value of keloka, with no other word. With the new text it is "case 4: setDIO on keloka". For two getFeedback cases on quensa at indices 12 and 13 of a table, the present trace in Refusals is the same "getFeedback on kind" plus one number for both. The new traces are "case 12: getFeedback on quensa" and "case 13: getFeedback on quensa".

FeedbackReads already puts the data type's constant name in parentheses after the built-in, and that is worth keeping. It passes the joined text as the call, so a first entry reading TELAR_DATA_RAW on fendral through getFeedback gives "case 0: getFeedback(TELAR_DATA_RAW) on fendral". The parentheses close before the kind, just as they do now.

No expectation changes, and neither do the table entries or the way each compilation is built from c.kind. The trace appears only in failure output, so a passing run should look the same as before. I see no need for a separate test of the wording, because it is a diagnostic of the tests themselves. A quick way to check it is to break one expected literal locally and read the message. The one thing to remember later is that a new short name for a kind should also get a row in shortKindName, and the fallback keeps a forgotten row harmless.

@@ -38,6 +38,37 @@
     return c.global->readConst(name, EDirection::eOUT);
 }
 
+// The name under which the case tables write `kind`, for failure messages. A kind without a short
+// name is given by its number.
+std::string shortKindName(AwgDeviceType kind) {
+    static const struct {
+        AwgDeviceType kind;
+        const char* name;
+    } names[] = {
+        {baltor, "baltor"},
+        {quensa, "quensa"},
+        {fendral, "fendral"},
+        {kelore, "kelore"},
+        {kelovi, "kelovi"},
+        {kelono, "kelono"},
+        {keloka, "keloka"},
+        {jarnka, "jarnka"},
+        {pirelka, "pirelka"},
+    };
+    for (const auto& entry : names) {
+        if (entry.kind == kind) {
+            return entry.name;
+        }
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The trace of one table entry: "case 3: setDIO on kelore". `index` is the entry's position in its
+// table, counted from 0; it tells apart entries that differ only in their arguments.
+std::string caseTrace(std::ptrdiff_t index, const std::string& call, AwgDeviceType kind) {
+    return "case " + std::to_string(index) + ": " + call + " on " + shortKindName(kind);
+}
+
 // Shows how a constant reaches its register. setDIO loads it with two instructions whatever its
 // size, so 5 becomes 5 plus an upper part of 0, and -1 becomes 4095 + 1048575 * 4096, which is
 // 2^32 - 1. setID adds the second instruction only when the value needs it: 3 and -1 take one,
@@ -109,8 +140,7 @@
          VarType::NoType},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.builtin) + " on kind " +
-                     std::to_string(static_cast<int>(c.kind)));
+        SCOPED_TRACE(caseTrace(&c - cases, c.builtin, c.kind));
         // A new compilation per case keeps register numbers starting at R1 and stops warnings of
         // one case from showing up in the next.
         BuiltinsCompilation compilation({c.kind});
@@ -150,7 +180,7 @@
         {keloka, {var(3)}, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.kind));
+        SCOPED_TRACE(caseTrace(&c - cases, "setDIO", c.kind));
         BuiltinsCompilation compilation({c.kind});
         compilation.call("setDIO", c.arg);
         // The repeated call checks that the same node is not listed twice: the record must still
@@ -210,8 +240,8 @@
          {"addi R1, R0, 12", "st R1, 111", "ld R2, 104"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.builtin) + "(" + c.dataType + ") on kind " +
-                     std::to_string(static_cast<int>(c.kind)));
+        const std::string read = std::string(c.builtin) + "(" + c.dataType + ")";
+        SCOPED_TRACE(caseTrace(&c - cases, read, c.kind));
         BuiltinsCompilation compilation({c.kind});
         std::vector<EvalResultValue> args{predefined(compilation, c.dataType)};
         args.insert(args.end(), c.more.begin(), c.more.end());
@@ -329,8 +359,7 @@
          "setWaveDIO is unsupported. Please use the command table instead."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.builtin) + " on kind " +
-                     std::to_string(static_cast<int>(c.kind)));
+        SCOPED_TRACE(caseTrace(&c - cases, c.builtin, c.kind));
         BuiltinsCompilation compilation({c.kind});
         const Thrown thrown = thrownBy([&] { compilation.call(c.builtin, c.args); });
         // An empty kind means nothing was thrown. The expected text is printed to show which
